The task tests build their table from daily and achievement tasks, so the bonus tab, whose tasks are never reset, is not exercised. A bonus task that failed to count, showed no red point or lost its progress overnight would go unnoticed. Please cover a bonus task's counting and capping, its red point up to the claimed reward, and its survival of a new day. The day-change tests should also show that claimed achievement and bonus tasks stay claimed, and that a finished, claimed daily task can be completed again the next day.

The fixture comment describes two merge tasks, a money achievement, a top-level achievement and an advertisement task, and the table rows carry tabType 1 or 2. ETaskTabType has a third value, Bonus, documented as never reset and hidden in audit mode. As no row uses tabType 3, these tests say nothing about that tab. The gap is in the test data first, and the missing assertions follow from it.

The day-change test has a related weakness. After DailyRefresh it checks that merge_daily is back at 0 with its reward mark cleared, and that merge_ach still has a count of 3. It does not check the reward mark of merge_ach. A reset that kept the count but cleared Rewarded on achievements would pass, although it would let the player claim the same reward twice. The test also ends right after the reset, so it does not show that the daily task can be completed again.

I add one row, kill_bonus, with tabType 3, taskType 6 and needCount 5. KillEnemy is the right type because no other row in the table uses it. A bonus task of type Merge would also advance on every merge step, and that would blur the existing red point checks, which depend on exactly which merge task is finished. With its own type, the new row stays at 0 in the merge tests unless a test counts kills on purpose. The fixture comment has to mention the new task as well.

Counting belongs in the existing case table, since its loop already sets a starting count, runs the step, and checks the result and the save. Four rows are enough: a plain step, a capped step, a step on a finished task and a step of another type. For example, kill_bonus starts at 4 and receives 3 kills. The sum is 7, and the cap at needCount makes it 5. With the present table, the same id has no row, so GetTask would only append an entry without a target. Its count would probably stay at 4, and Finished would answer false.

The red point gets a test of its own, because it is a sequence and not a single step. Four kills leave the task unfinished and the red point off. The fifth finishes it and turns the red point on, and setting Rewarded turns it off again. I then add three more kills, because a finished task must stop counting. The count has to stay at 5, the reward mark has to stay set, and the red point must not return. Starting one below the target pins the boundary at exactly needCount.

For the day change I prefer a second test to a longer version of the existing one. The existing test covers a partly done daily task whose mark is set by hand, and it is easy to read as it is. The new one starts with both merge tasks and the bonus task finished and claimed. Ten merges bring merge_daily to 10 and merge_ach to its cap of 3, and five kills finish kill_bonus. After the clock moves to March 11 and DailyRefresh runs, merge_daily must be 0, while the other two must still be finished and rewarded.

The red point ties this together. It must be off before the refresh and still off after it, because the daily task is now unfinished and the two permanent tasks are still claimed. Another ten merges must then bring merge_daily from 0 back to 10 and turn the red point on. If the reset left the old reward mark in place, that last check would fail even though the count is right.

I leave audit mode out. The enum says bonus tasks are hidden there, but ShowRedPoint is documented only as some task being finished with its reward not taken, and it takes no audit argument. The hiding is therefore probably done by whatever lists the tasks, and an expectation about it here would be a guess. Every expectation I add follows from the documented contract of TaskData and the tab types, so production code does not have to change.

@@ -7,7 +7,7 @@
 namespace {
 
 // A new player over a small task table: two merge tasks (daily and achievement), a money
-// achievement, a top-level achievement and an advertisement task.
+// achievement, a top-level achievement, an advertisement task and a bonus task for kills.
 class TaskDataTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -17,7 +17,8 @@
             {"taskId":"merge_ach","tabType":2,"taskType":4,"needCount":3},
             {"taskId":"money_ach","tabType":2,"taskType":8,"needCount":2000000000},
             {"taskId":"top_ach","tabType":2,"taskType":7,"needCount":12},
-            {"taskId":"ads_daily","tabType":1,"taskType":2,"needCount":2}])");
+            {"taskId":"ads_daily","tabType":1,"taskType":2,"needCount":2},
+            {"taskId":"kill_bonus","tabType":3,"taskType":6,"needCount":5}])");
         player = PlayerFactory::CreatePlayerData(nullptr);
         player.Bind(PlayerServices{&host, &windows, [this] { ++saves; }});
     }
@@ -46,6 +47,10 @@
         {"top_ach", 5, ETaskType::TowerMaxLevel, 30, true, 12},
         {"top_ach", 12, ETaskType::TowerMaxLevel, 2, true, 12},  // finished: not lowered
         {"merge_ach", 0, ETaskType::Merge, -5, false, 0},        // never below 0
+        {"kill_bonus", 0, ETaskType::KillEnemy, 1, false, 1},    // a bonus task counts too
+        {"kill_bonus", 4, ETaskType::KillEnemy, 3, false, 5},    // capped
+        {"kill_bonus", 5, ETaskType::KillEnemy, 1, false, 5},    // finished: unchanged
+        {"kill_bonus", 2, ETaskType::Merge, 1, false, 2},        // another type
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " from " + std::to_string(c.before));
@@ -68,6 +73,22 @@
     EXPECT_TRUE(TaskData::Finished(player.TaskData.GetTask("merge_ach")));
     EXPECT_TRUE(player.TaskData.ShowRedPoint());
     player.TaskData.GetTask("merge_ach").Rewarded = true;
+    EXPECT_FALSE(player.TaskData.ShowRedPoint());
+}
+
+TEST_F(TaskDataTest, ABonusTaskShowsTheRedPointUntilItsRewardIsTaken) {
+    player.AddTaskCount(ETaskType::KillEnemy, 4);
+    EXPECT_FALSE(TaskData::Finished(player.TaskData.GetTask("kill_bonus")));
+    EXPECT_FALSE(player.TaskData.ShowRedPoint());
+    player.AddTaskCount(ETaskType::KillEnemy, 1);
+    EXPECT_TRUE(TaskData::Finished(player.TaskData.GetTask("kill_bonus")));
+    EXPECT_TRUE(player.TaskData.ShowRedPoint());
+    player.TaskData.GetTask("kill_bonus").Rewarded = true;
+    EXPECT_FALSE(player.TaskData.ShowRedPoint());
+    // More kills do not open the claimed task again.
+    player.AddTaskCount(ETaskType::KillEnemy, 3);
+    EXPECT_EQ(Count("kill_bonus"), 5);
+    EXPECT_TRUE(player.TaskData.GetTask("kill_bonus").Rewarded);
     EXPECT_FALSE(player.TaskData.ShowRedPoint());
 }
 
@@ -95,5 +116,29 @@
     EXPECT_EQ(Count("merge_ach"), 3);
 }
 
+TEST_F(TaskDataTest, ANewDayReopensClaimedDailyTasksAndKeepsTheOthersClaimed) {
+    player.AddTaskCount(ETaskType::Merge, 10);
+    player.AddTaskCount(ETaskType::KillEnemy, 5);
+    for (const char* id : {"merge_daily", "merge_ach", "kill_bonus"}) {
+        player.TaskData.GetTask(id).Rewarded = true;
+    }
+    EXPECT_FALSE(player.TaskData.ShowRedPoint());
+
+    engine::Clock::SetNow(At(2026, 3, 11, 0, 0, 1));
+    player.DailyRefresh();
+    EXPECT_EQ(Count("merge_daily"), 0);
+    for (const char* id : {"merge_ach", "kill_bonus"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(TaskData::Finished(player.TaskData.GetTask(id)));
+        EXPECT_TRUE(player.TaskData.GetTask(id).Rewarded);
+    }
+    EXPECT_FALSE(player.TaskData.ShowRedPoint());
+
+    // The daily task can be finished, and its reward offered, once more.
+    player.AddTaskCount(ETaskType::Merge, 10);
+    EXPECT_EQ(Count("merge_daily"), 10);
+    EXPECT_TRUE(player.TaskData.ShowRedPoint());
+}
+
 }  // namespace
 }  // namespace zeph
